The simulate tests always run the tool with the same seeds, so each odds check only ever sees one sample. An engine fault that this sample happens to hide stays hidden, and trying others means changing numbers by hand. Let WISHWELL_SEED_SHIFT, a whole number from 0 to 1,000,000, be added to every seed the tests name. Unset, the seeds stay as they are. Any other value should stop the run with a clear message, and a non-zero shift should be printed. The ten-pull featured shares need samples large enough for their tolerance to hold at other seeds.

The comment at the top of the tests says that seeds are fixed and that tolerances are about five standard deviations. Fixed seeds make an ordinary run repeatable, and I want to keep that. The price is that each statistical check judges exactly one sample for as long as nobody changes the number in the source. A slightly wrong share can sit inside the tolerance for that one sample indefinitely.

The seed reaches the tool in two ways. The simulate helper takes an int and puts std::to_string(seed) after --seed. The test that compares --jobs values does not use that helper; it writes --seed 8 straight into its argument string. An option that touches only the helper would leave that second run behind, so both have to go through the same function.

I choose an environment variable that holds a shift, not one that holds a replacement seed. The tests use different seeds on purpose in at least one place, where two reports must differ, and a single replacement would make those two runs identical. Adding the same number to each seed keeps different seeds different and equal seeds equal. A command-line flag would need its own main function or argument handling, while a variable works however the test binary is started.

A concrete case shows the effect. simulate(1, "single", 1'000'000, 7) today builds an argument string that ends in --seed 7 --json, whatever the environment holds. With WISHWELL_SEED_SHIFT=12 it ends in --seed 19 --json, and the jobs comparison moves from --seed 8 to --seed 20. With the variable unset, shiftedSeed returns 7 and 8, so both strings are exactly what they are now.

Reading the value needs care, because a typing mistake that silently means zero would be worse than having no option. Someone would believe that a new sample had passed when the old one had merely run again. std::from_chars suits this: it skips no leading blanks, accepts no plus sign and reports where it stopped. I require that it succeeds, that it consumes the whole text and that the number lies from 0 to 1,000,000.

For example, "12" gives 12, while "1.5" is refused, because parsing stops at the point with text left over. "-1" parses as a number but fails the lower bound, and "99999999999" does not fit an int, so from_chars itself reports an error. A variable that is set but holds no digits is refused as well, since only an unset variable counts as zero.

The upper bound keeps the addition safely inside int for the small seeds used here, and a million extra samples is more than anyone will try. I have not confirmed which integer type the tool uses for its seed. Values just above one million probably fit, but that is still worth checking once by running at the largest shift.

A bad value should be reported once, before any test starts, and not by each run of the tool. A googletest Environment does that: a fatal failure in its SetUp keeps the tests from running and makes the whole run fail. It is registered through AddGlobalTestEnvironment at namespace scope, so no custom main is needed. The consequence is that any other tests linked into the same binary are stopped too, which I accept for a variable that was set deliberately and wrongly.

The same SetUp prints the variable and its value when the shift is not zero. Someone who loops over shifts then finds in the output of a failed run the exact setting that reproduces it. Without a shift nothing is printed, so ordinary output stays as it is. Inside simulate I also add a SCOPED_TRACE with the arguments, because its exit code check says nothing today about which run failed.

Other seeds also put the tolerances to a real test. The featured check allows 0.03 around 9/16 or 0.5, and its ten-pull cases for wishes 3 and 6 use 20,000 pulls, which is 200,000 results. If about one result in sixty is a five-star, which is probably so, that gives roughly 3,300 five-stars and a standard deviation near 0.009. The tolerance is then only about three and a half deviations, which is acceptable for one known seed but weak across many.

I therefore raise those two cases to 50,000 ten-pulls. By the same estimate, 500,000 results give about 8,300 five-stars and a standard deviation near 0.0055, so 0.03 is again more than five deviations. Widening the tolerance would also avoid false alarms, but it would weaken the check, whereas a larger sample strengthens it. The cost is modest, since the single-pull cases for wishes 2 and 5 already draw a million results each. The cases for wishes 1 and 4 expect a share of exactly 0.0, so their size does not matter in this respect.

The option needs tests of its own, because an unset variable exercises almost none of it. One test pins the parser: both ends of the range, a value just past the upper end, a sign, blanks on either side, a fraction, a hexadecimal prefix and a word. These are the inputs where a looser conversion such as atoi would quietly return some number.

The second test pins that the shift reaches the tool. With no shift it takes the reports for seeds 99 and 90; with a shift of 9 it asks for seed 90 again. That run must equal the report for 99, and its items must differ from the unshifted report for 90. This needs no knowledge of the engine beyond the same seed giving the same report and different seeds giving different items.

To do this, the test has to change the variable while it runs, so a small scoped class sets or clears it and puts back the previous value in its destructor. Otherwise a run started with a shift would lose it for whatever test comes afterwards. setenv and unsetenv are POSIX calls, which is no new restriction for tests that already depend on a POSIX shell. The opening comment also has to change, since it would no longer be true that seeds are simply fixed.

@@ -1,15 +1,21 @@
 // The simulate tool against the odds the game promises: shares of each rarity and the
 // pulls between five-stars from the threshold table, the featured shares of the wishes,
-// the items a wish can never give, and wish 1's guarantee. Seeds are fixed; tolerances are
-// about five standard deviations of the sample, so a correct engine passes every time.
+// the items a wish can never give, and wish 1's guarantee. Seeds are fixed unless
+// WISHWELL_SEED_SHIFT is set, which adds one number to every seed named here, to try the same
+// checks on other samples. Tolerances are about five standard deviations of the sample, so a
+// correct engine passes every time with the fixed seeds and at practically any shift.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +28,50 @@
     int exitCode;
     std::string out;
 };
+
+constexpr const char* kSeedShiftVariable = "WISHWELL_SEED_SHIFT";
+// Keeps a shifted seed well inside an int.
+constexpr int kMaxSeedShift = 1'000'000;
+
+// Takes the whole text or nothing, so that a mistyped shift cannot pass for a smaller one or zero.
+std::optional<int> parseSeedShift(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > kMaxSeedShift) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Zero if the variable is unset, nothing if it holds anything but a valid shift.
+std::optional<int> seedShift() {
+    const char* const text = std::getenv(kSeedShiftVariable);
+    return text == nullptr ? std::optional<int>(0) : parseSeedShift(text);
+}
+
+// Every seed shifts by the same number, so equal seeds stay equal and different ones different.
+// A bad shift never gets this far, as the environment below stops the run.
+int shiftedSeed(int seed) {
+    return seed + seedShift().value_or(0);
+}
+
+// Checks the shift once before any test, and prints it so that a failed run can be repeated.
+class SeedShiftEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override {
+        const std::optional<int> shift = seedShift();
+        ASSERT_TRUE(shift.has_value())
+            << kSeedShiftVariable << " must be a whole number from 0 to " << kMaxSeedShift;
+        if (*shift != 0) {
+            std::printf("%s=%d\n", kSeedShiftVariable, *shift);
+        }
+    }
+};
+
+// The test framework owns the environment and deletes it.
+[[maybe_unused]] ::testing::Environment* const seedShiftEnvironment =
+    ::testing::AddGlobalTestEnvironment(new SeedShiftEnvironment);
 
 // Runs the built tool through the shell and collects its standard output. Error output is
 // discarded, so a refusal shows only in the exit code.
@@ -43,9 +93,11 @@
 }
 
 Json simulate(int wish, const char* mode, long pulls, int seed) {
-    const ToolRun run =
-        runTool("--wish " + std::to_string(wish) + " --mode " + mode + " --pulls " +
-                std::to_string(pulls) + " --seed " + std::to_string(seed) + " --json");
+    const std::string args = "--wish " + std::to_string(wish) + " --mode " + mode + " --pulls " +
+                             std::to_string(pulls) + " --seed " +
+                             std::to_string(shiftedSeed(seed)) + " --json";
+    SCOPED_TRACE("simulate " + args);
+    const ToolRun run = runTool(args);
     EXPECT_EQ(run.exitCode, 0);
     // With exceptions off, bad output parses to a discarded value, and the next check can print
     // the text that failed.
@@ -131,7 +183,9 @@
         long pulls;
         double featured;
     } cases[] = {{2, "single", 1'000'000, 9.0 / 16.0}, {5, "single", 1'000'000, 0.5},
-                 {3, "ten", 20'000, 9.0 / 16.0},       {6, "ten", 20'000, 0.5},
+                 // Half a million results each, so that the tolerance below is about five
+                 // standard deviations here too and holds at other seeds.
+                 {3, "ten", 50'000, 9.0 / 16.0},       {6, "ten", 50'000, 0.5},
                  {1, "single", 200'000, 0.0},          {4, "ten", 5'000, 0.0}};
     for (const auto& c : cases) {
         const Json j = simulate(c.wish, c.mode, c.pulls, 11);
@@ -211,7 +265,8 @@
 
 TEST(Simulate, TheToolsChunksGiveOneReportForAnyJobs) {
     // Two and a half chunks of the tool's own size.
-    const std::string args = "--wish 3 --mode ten --pulls 250000 --seed 8 --json --jobs ";
+    const std::string args = "--wish 3 --mode ten --pulls 250000 --seed " +
+                             std::to_string(shiftedSeed(8)) + " --json --jobs ";
     const ToolRun one = runTool(args + "1");
     ASSERT_EQ(one.exitCode, 0);
     // 250,000 ten-pulls make 2,500,000 results. The match is on raw text, so it also needs JSON
@@ -240,4 +295,57 @@
     EXPECT_NE(table.out.find("5 stars"), std::string::npos) << table.out;
 }
 
+// Sets the shift for one scope, or clears it if given a null pointer, and then puts back what the
+// run was started with.
+class ScopedSeedShift {
+public:
+    explicit ScopedSeedShift(const char* text) {
+        if (const char* const old = std::getenv(kSeedShiftVariable)) {
+            before_ = old;
+        }
+        assign(text);
+    }
+    ~ScopedSeedShift() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedSeedShift(const ScopedSeedShift&) = delete;
+    ScopedSeedShift& operator=(const ScopedSeedShift&) = delete;
+
+private:
+    static void assign(const char* text) {
+        if (text == nullptr) {
+            unsetenv(kSeedShiftVariable);
+        } else {
+            setenv(kSeedShiftVariable, text, 1);
+        }
+    }
+
+    std::optional<std::string> before_;
+};
+
+TEST(SeedShift, TakesWholeNumbersInRangeAndRefusesOtherText) {
+    EXPECT_EQ(parseSeedShift("0"), 0);
+    EXPECT_EQ(parseSeedShift("12"), 12);
+    EXPECT_EQ(parseSeedShift("1000000"), 1'000'000);
+    for (const char* text :
+         {"1000001", "99999999999", "-1", "+1", " 1", "1 ", "1.5", "0x10", "many"}) {
+        EXPECT_FALSE(parseSeedShift(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(SeedShift, MovesTheSeedTheToolIsGiven) {
+    Json target;
+    Json unmoved;
+    {
+        const ScopedSeedShift none(nullptr);
+        EXPECT_EQ(shiftedSeed(8), 8);
+        target = simulate(7, "ten", 300, 99);
+        unmoved = simulate(7, "ten", 300, 90);
+    }
+    const ScopedSeedShift nine("9");
+    EXPECT_EQ(shiftedSeed(8), 17);
+    // Seed 90 moved by 9 is seed 99, so the whole report must match that one.
+    const Json moved = simulate(7, "ten", 300, 90);
+    EXPECT_EQ(moved, target);
+    EXPECT_NE(moved["items"], unmoved["items"]);
+}
+
 }  // namespace
